Make the start-up errors for a schema that does not fit the codec's records say what is actually wrong. Today a field with the wrong type is only called "unexpected", a message union member that maps to no element is not identified, and a repeated member gets that same text. When union members or record fields are missing, only the first is reported, and a union member only by its number. The messages also end without a newline. These errors stop the process, so the text is all a maintainer has to work from. Which schemas are accepted must not change.

Die is the end of the road for a schema error: it prints one message to stderr, flushes and exits with EXIT_FAILURE. Whoever has just changed a schema text therefore has that one message to work from. Several of the messages report that a check failed, yet leave out the facts the check had in hand when it failed.

The field check is the clearest case. It compares type, the compiled node of the schema's field, with the Binding b, and for arrays it also compares the items. If they disagree, the message gives the field and the record and then says "has an unexpected type". Suppose the nick field of a record social.orlen.tessel.twt is bound as a string and the schema declares it int. The present output is: avro: field "nick" of "social.orlen.tessel.twt" has an unexpected type. Under the new lines it reads: avro: field "nick" of "social.orlen.tessel.twt" is int, but the codec expects string. Both sides are already in scope, so nothing new has to be computed to decide the failure.

For arrays, naming only the wire kind would not be enough. An array holding the wrong record fails the second half of the check, and "is array, but the codec expects array" would be worse than the present text. The description of an array therefore has to include its items, for example "array of record" followed by the full name, or "array of union" where the binding uses Rec::Other. I want two overloads of one function, TypeText, one taking a Node and one taking a Binding, so that the found type and the expected type are phrased alike and can be compared by eye.

The union check joins two different mistakes with an or. Either alt stayed at -1, so the member corresponds to no element, or branch_of_alt already holds an index for that alternative, so the member is a repeat. Both produce "the message union holds a member no element maps to", which is simply false in the second case: an element does map to it, twice. I split the condition, keeping the alt < 0 test first because alt is used as an index in the other one.

With an int as member 10 of the union, the message becomes "member 10 of the message union is int, which no element maps to". With a string at members 1 and 3, it becomes "members 1 and 3 of the message union are both string". The earlier position is available because branch_of_alt stores exactly that index. avro-c probably rejects some repeats itself while parsing, but the check exists, so its text should be right. The comment that says both checks rely on the -1 fill needs rewording, since there are now three checks and only two of them read that array.

The completeness loop over kAlternatives dies at the first alternative without a branch and reports it as a bare number. If the union lacks the members for alternatives 8 and 9, the present text mentions only 8, and 9 turns up after the next rebuild. The number also sends the reader off to Item in the header to count. I collect the gaps and print each number with its type, so the same input gives "8 (record social.orlen.tessel.link), 9 (record social.orlen.tessel.code)" after the introductory words. The number stays because it is what Item's index uses.

The last loop in CompileRecord has the same habit: it stops at the first binding with seen[k] false. Gathering the names first and calling Die once costs little, and a record that lacks two fields is then fixed in one round. With a single missing field the list just has one entry, so I do not add a singular wording for it.

The record names for these texts come from the Records() table by way of Rec. The element records carry the same numbers as Item's alternatives, which the header states, so casting the alternative to Rec is sound for everything except null and string, and those two I spell out. I considered printing n.name for a compiled record, but that only helps on the schema side; the binding and the missing alternative have no node. One lookup serves all three. For the remaining kinds a small array indexed by Wire is enough, provided it follows the enum's order: null, string, int, long, record, array, union.

Die's format is "avro: %s" with no line end, so whatever follows on the terminal or in a log continues on the same line. Adding the newline there covers every caller of Die. The prefix, the flush and the exit status stay as they are.

None of this alters which schemas pass. Each condition is the same as before, or the same one split in two, and the extra work on success is an empty string in each of the two final loops. The existing tests call Marshal and Unmarshal after a successful start-up, so they should see the same bytes. Pinning the new texts would take a way to compile a deliberately wrong schema in a child process. If such a test is written, it should cover a wrong array item, a repeated member and two missing fields, since those are the cases where the present wording misleads or stops short.

@@ -147,9 +147,38 @@
 // Used for schema errors during start-up, where no caller could carry on without a layout. Since
 // it does not return, the code after a failed check can rely on the checked condition.
 [[noreturn]] void Die(const std::string& what) {
-  std::fprintf(stderr, "avro: %s", what.c_str());
+  std::fprintf(stderr, "avro: %s\n", what.c_str());
   std::fflush(stderr);
   std::exit(EXIT_FAILURE);
+}
+
+// The Avro names of the wire kinds, in the order of Wire.
+constexpr const char* kWireNames[] = {"null", "string", "int", "long", "record", "array", "union"};
+
+// The functions below put types into words for the messages given to Die.
+std::string RecordText(Rec rec) {
+  for (const RecordInfo& r : Records())
+    if (r.rec == rec) return std::string("record ") + r.full_name;
+  return "unknown record";
+}
+
+// The type that a schema supplies; an array is described together with its items.
+std::string TypeText(const Node& n) {
+  if (n.wire == Wire::Record) return RecordText(n.rec);
+  if (n.wire == Wire::Array) return "array of " + TypeText(*n.items);
+  return kWireNames[static_cast<size_t>(n.wire)];
+}
+
+// The type that a binding asks for, in the same words.
+std::string TypeText(const Binding& b) {
+  if (b.wire != Wire::Array) return kWireNames[static_cast<size_t>(b.wire)];
+  return "array of " + (b.items == Rec::Other ? std::string("union") : RecordText(b.items));
+}
+
+// An element alternative by its number and its type.
+std::string AltText(int alt) {
+  const std::string type = alt == kAltNull ? "null" : alt == kAltString ? "string" : RecordText(static_cast<Rec>(alt));
+  return std::to_string(alt) + " (" + type + ")";
 }
 
 // ---- compiling avro-c's parsed schemas -------------------------------------
@@ -217,7 +246,8 @@
   // that the union's order in the text may differ from the order of the Item variant.
   void CompileUnion(avro_schema_t s, Node& n) {
     n.wire = Wire::Union;
-    // -1 marks an alternative without a branch; both checks below depend on it.
+    // -1 marks an alternative without a branch; the checks below for repeated and for missing
+    // members depend on it.
     n.branch_of_alt.fill(-1);
     const size_t size = avro_schema_union_size(s);
     size_t least = SIZE_MAX;
@@ -233,17 +263,23 @@
         alt = kAltString;
       else if (b->wire == Wire::Record && static_cast<int>(b->rec) >= 2 && static_cast<int>(b->rec) < kAlternatives)
         alt = static_cast<int>(b->rec);
-      // Also catches a second branch for the same alternative, which would overwrite the first in
-      // branch_of_alt and leave two branches decoding to one element type.
-      if (alt < 0 || n.branch_of_alt[alt] >= 0) Die("the message union holds a member no element maps to");
+      if (alt < 0)
+        Die("member " + std::to_string(i) + " of the message union is " + TypeText(*b) + ", which no element maps to");
+      // A second branch for the same alternative would overwrite the first in branch_of_alt and
+      // leave two branches decoding to one element type.
+      if (n.branch_of_alt[alt] >= 0)
+        Die("members " + std::to_string(n.branch_of_alt[alt]) + " and " + std::to_string(i) +
+            " of the message union are both " + TypeText(*b));
       n.branch_of_alt[alt] = static_cast<int8_t>(i);
       n.alt_of_branch.push_back(static_cast<int8_t>(alt));
       n.branches.push_back(b);
       least = std::min(least, b->min_size);
     }
     // Without this check an element could reach the writer with no branch index to write for it.
+    std::string missing;
     for (int alt = 0; alt < kAlternatives; ++alt)
-      if (n.branch_of_alt[alt] < 0) Die("the message union lacks a member for element alternative " + std::to_string(alt));
+      if (n.branch_of_alt[alt] < 0) missing += (missing.empty() ? "" : ", ") + AltText(alt);
+    if (!missing.empty()) Die("the message union lacks a member for these element alternatives: " + missing);
     // One byte for the branch index plus the smallest branch. The message union has a null branch
     // of 0 bytes, so its minimum is 1.
     n.min_size = 1 + least;
@@ -276,7 +312,9 @@
       bool fits = type->wire == b.wire;
       if (fits && b.wire == Wire::Array)
         fits = b.items == Rec::Other ? type->items->wire == Wire::Union : type->items->rec == b.items;
-      if (!fits) Die("field \"" + field + "\" of \"" + n.name + "\" has an unexpected type");
+      if (!fits)
+        Die("field \"" + field + "\" of \"" + n.name + "\" is " + TypeText(*type) + ", but the codec expects " +
+            TypeText(b));
       seen[k] = true;
       // "twt.nick": the record's name without its namespace, and the field.
       const std::string& label = labels_.emplace_back(n.name.substr(n.name.rfind('.') + 1) + "." + field);
@@ -287,8 +325,11 @@
       // minimum is 6 bytes, while linesep has no fields and adds nothing.
       n.min_size += type->min_size;
     }
+    // All absent fields go into one message, so that a text can be mended in one round.
+    std::string missing;
     for (size_t k = 0; k < seen.size(); ++k)
-      if (!seen[k]) Die("record \"" + n.name + "\" lacks the field \"" + info->fields[k].name + "\"");
+      if (!seen[k]) missing += std::string(missing.empty() ? "\"" : ", \"") + info->fields[k].name + "\"";
+    if (!missing.empty()) Die("record \"" + n.name + "\" lacks these fields: " + missing);
   }
 
   std::deque<Node>& arena_;
